The impersonated thread tests repeat the same pair of checks six times: whom a finished thread worked for, and what the creating call left in m_Result. Because the halves are separate assertions, the "no thread" and "no handle at all" labels only accompany the exit code, so a wrong result in those two cases is reported without its label. Please have these cases state the expected exit code and result together, and have a failure show both as readable numbers, along with the label where there is one. Every present check must stay as strict as it is.

The tests ask the same question repeatedly: for a given source thread, whom does the new thread work for, and what does the call leave in m_Result? Each case answers it with two assertions, one on Exit_Code of a thread from create and one on m_Result afterwards. The pair occurs once in the test where nobody is impersonated, once in the test for the maker's client, and four times in the test that names a source thread.

The repetition has a cost beyond length. The second assertion depends on the first having run, because create presets m_Result to UNTOUCHED and the call may then write to it. Nothing ties the two lines together, so a new case could easily check the exit code and forget the result. The labels show the same weakness: "no thread" and "no handle at all" are streamed into the exit code assertion only. If the exit code is right and the result is wrong, the failure carries no label.

I want one fixture member that makes the thread, takes its exit code and compares both values. It calls create with flags 0, so the thread runs at once, and passes on the source handle and the optional identifier pointer. The expected exit code and the expected result become its first two arguments, which makes each case a single statement.

A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and the labels would need SCOPED_TRACE. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, the reported line is that of the case, and a label can still be streamed after it. The price is that I must write the failure text myself, because EXPECT_TRUE on its own knows nothing of the two values. That is also a gain, since Lib_Result declares no printer of its own and GoogleTest probably shows it as raw bytes, whereas code and source as numbers are readable.

Take the case where the caller impersonates a client but the named source bears no token. NO_TOKEN is expected there, and the library documents code 1008 with source 1 for a source that impersonates nobody. Suppose the call left code 5 with source 1 instead, while the thread still worked for itself. Today the exit code assertion passes and the one on m_Result fails by itself. With the helper, the single assertion fails and its text ends in "result 5/1 instead of 1008/1", after two equal exit codes. If both values are as expected, both forms pass.

The order of steps inside the helper matters. The exit code has to be stored first, because making the thread is what fills m_Result; only then may the result be compared. Comparing with operator== keeps the strictness of EXPECT_EQ, as it decides by source and code. The temporary handle lives until Exit_Code has returned, as it does today in the cases that pass create directly. In the client test, the handle called running is now closed before the suspended thread is made. That is harmless, because its thread's exit code has been read by then and no later line uses the handle.

Some calls should stay as they are. The threads made with CREATE_SUSPENDED need their handles afterwards, so they go on using create directly. Since the helper passes 0 explicitly and those calls pass their flag, the default for nFlags no longer serves anyone. I would drop it, so that a direct call to create has to say how the thread starts. The comparison of s_nThread with id also remains a separate assertion, because only one case asks for the identifier.

Nothing in the library changes, and no new test is needed, since the existing cases are themselves what has to hold. What I would check is that each case keeps its own expected pair: UNTOUCHED where a token is taken, NO_TOKEN where there is none, and INVALID_HANDLE both for the event and for the handle value left after event.Close(). It is also worth forcing a mismatch once by hand to see that the label and both pairs of numbers appear.

@@ -53,13 +53,30 @@
     Impersonated_Thread() { s_nRuns = 0; }
     ~Impersonated_Thread() override { RevertToSelf(); }
 
-    Owned create(unsigned int nFlags = 0, void* hSource = nullptr, unsigned int* pnID = nullptr)
+    Owned create(unsigned int nFlags, void* hSource = nullptr, unsigned int* pnID = nullptr)
     {
         m_Result = UNTOUCHED;
         HANDLE thread = nullptr;
         EXPECT_TRUE(Lib_Create_Impersonated_Thread_Ex(nullptr, 0, Work, nullptr, nFlags, m_Result, pnID,
                                                       hSource, &thread));
         return Owned(thread);
+    }
+
+    /// Makes a thread that runs at once and waits for its end. Success if it left this exit code and the
+    /// call left this result; otherwise the message tells both, a result as code/source.
+    testing::AssertionResult runs(unsigned int nCode, const Lib_Result& result, void* hSource = nullptr,
+                                  unsigned int* pnID = nullptr)
+    {
+        // First the thread: making it is what fills m_Result.
+        const DWORD code = Exit_Code(create(0, hSource, pnID));
+        if (code == nCode && m_Result == result)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "exit code " << code << " instead of " << nCode << ", result "
+               << m_Result.Get_Result_Code() << '/' << m_Result.Get_Result_Source() << " instead of "
+               << result.Get_Result_Code() << '/' << result.Get_Result_Source();
     }
 
     Lib_Result m_Result;
@@ -70,9 +87,8 @@
 TEST_F(Impersonated_Thread, Runs_For_Itself_If_Nobody_Is_Impersonated)
 {
     unsigned int id = 0;
-    EXPECT_EQ(FOR_ITSELF, Exit_Code(create(0, nullptr, &id)));
+    EXPECT_TRUE(runs(FOR_ITSELF, NO_TOKEN, nullptr, &id));
     EXPECT_EQ(s_nThread, id);
-    EXPECT_EQ(NO_TOKEN, m_Result);
 
     const Owned done = Make_Event(true, false); // without a handle
     EXPECT_TRUE(
@@ -83,9 +99,7 @@
 TEST_F(Impersonated_Thread, Works_For_The_Client_Of_Its_Maker)
 {
     ASSERT_TRUE(Impersonate_Client());
-    const Owned running = create();
-    EXPECT_EQ(FOR_CLIENT, Exit_Code(running));
-    EXPECT_EQ(UNTOUCHED, m_Result);
+    EXPECT_TRUE(runs(FOR_CLIENT, UNTOUCHED));
 
     const Owned suspended = create(CREATE_SUSPENDED);
     EXPECT_TRUE(RevertToSelf());
@@ -108,8 +122,7 @@
     ASSERT_TRUE(Impersonate_Client());
     const Owned source = create(CREATE_SUSPENDED);
     RevertToSelf();
-    EXPECT_EQ(FOR_CLIENT, Exit_Code(create(0, source)));
-    EXPECT_EQ(UNTOUCHED, m_Result);
+    EXPECT_TRUE(runs(FOR_CLIENT, UNTOUCHED, source));
 
     // And of none other: the caller's does not count.
     HANDLE handle = source;
@@ -117,8 +130,7 @@
     // could be used, and it is not.
     EXPECT_TRUE(SetThreadToken(&handle, nullptr));
     ASSERT_TRUE(Impersonate_Client());
-    EXPECT_EQ(FOR_ITSELF, Exit_Code(create(0, source)));
-    EXPECT_EQ(NO_TOKEN, m_Result);
+    EXPECT_TRUE(runs(FOR_ITSELF, NO_TOKEN, source));
     // The source was never resumed, so it is ended here rather than left suspended.
     EXPECT_TRUE(TerminateThread(source, 0));
 
@@ -126,10 +138,8 @@
     handle = event;
     // An event handle names no thread; the call reports INVALID_HANDLE, yet it still makes a
     // thread, which runs for itself.
-    EXPECT_EQ(FOR_ITSELF, Exit_Code(create(0, handle))) << "no thread";
-    EXPECT_EQ(INVALID_HANDLE, m_Result);
+    EXPECT_TRUE(runs(FOR_ITSELF, INVALID_HANDLE, handle)) << "no thread";
     event.Close();
     // After Close the value in handle is stale, and the outcome is the same as for the event.
-    EXPECT_EQ(FOR_ITSELF, Exit_Code(create(0, handle))) << "no handle at all";
-    EXPECT_EQ(INVALID_HANDLE, m_Result);
+    EXPECT_TRUE(runs(FOR_ITSELF, INVALID_HANDLE, handle)) << "no handle at all";
 }
